Argument resolution is checked only with the single-byte code page, although the rules take a code page and a double-byte character can end in 0x5C, the value of the backslash. If a directory such as C:\表 were joined without its separating backslash, these tests would still pass. The default-name test covers two double-byte names, and one of them gets the same answer when read as single bytes. The tests should cover code page 932 when arguments are joined, made full and held to the length limit, when default names are built and skipped, and when files are looked up.

The functions under test take a `CodePage` for one reason: the byte 0x5C is a backslash in some positions and the second half of a character in others. In code page 932 the character 表 is 95 5C, and ソ is 83 5C. A text rule that looks only at the last byte of a name takes either one for a trailing delimiter. That is the mistake these tests should catch, and for resolution they do not catch it today.

The gap starts in the fixture. `JoinedText` passes `kSingleByte` to `ResolveArgument` whatever the caller wants, so no row that goes through it can say anything about double-byte text. The drive-part loop passes `kSingleByte` as well, and so does the check that "./b/c." becomes a full name. If `ResolveArgument` ignored its page argument altogether, all of these checks would give the same result.

The current directory C:\表 shows what is at stake. Its bytes are 43 3A 5C 95 5C, and the argument is "a.txt". In code page 932 the last 5C belongs to 表, so a separator is needed and the text for the full-name query is C:, 5C, 95 5C, 5C, a.txt. Read as single bytes, the directory already ends in a backslash and nothing is added. With the helper as it stands I can only ask the second question. Once it takes a page I can ask both about the same bytes.

For that reason the joining test states two expected results per row, one for each code page. A test with only the 932 result would catch a missing separator, but the single-byte column also shows that the extra backslash comes from the code page and not from the byte 95 itself. The existing table of plain names keeps its rows and expectations and simply names `kSingleByte` at the call.

Runs of lead bytes need rows of their own. In 95 95 5C the first two bytes form one character, so the 5C is a real backslash and nothing is added. In 95 95 95 5C the third 95 starts a new character and takes the 5C with it, so a separator is needed. A rule that only asks whether the byte before the 5C is a lead value gets the first of these wrong. The header for the text rules describes the odd-run rule, so both expectations follow from it.

Arguments with a drive part are different, because the drive prefix is documented as read on plain bytes. C:表 and a share whose server name is 表 must therefore stay exactly as typed in both code pages, with no query made. I run the whole list under both pages instead of writing a second list, since the expectation does not depend on the page. The trace names the page, so a failure says which reading went wrong.

Joining is only half of resolution, so I also want the fake's own full-name step to run on double-byte text. The fake reads names in the code page it reports, so such a test has to set `code_page` to `kCp932Report` besides passing the 932 page to `ResolveArgument`. If only one of them were set, the two sides would disagree about where a directory ends. With both set, "..\a.txt" from C:\work\表 has to give C:\work\a.txt, because the ".." removes 表 as one element.

The added backslash also takes part in the length limit. A full name of up to 259 bytes is a name and one of 260 is not. A directory of 257 bytes that ends in 表, the separator and "a" make exactly 259, so the name is answered. With a directory of 258 bytes the result would be 260, and the answer has to be none with a full-name limit of length 260. If the separator were missing, the second case would come to 259 bytes and be accepted, so this pair checks the join from another side.

The double-byte test for default names looks stronger than it is. Its first name, C:\表\ソ.txt, becomes C:\表\ソ_HardLink1.txt in code page 932. Read as single bytes, the directory part runs through the 5C of ソ, the name part is ".txt", the stem is empty, and the joined result has exactly the same bytes. That row is worth keeping, but it cannot show that the page was used. Only the second name, C:表, tells the two readings apart.

I turn that test into a table with a result for each page, and both existing expectations stay in it. A bare 表 has no directory part in code page 932, so the candidate starts with a backslash, while the single-byte reading sees a directory and an empty name. The name C:\a.表 has the extension ".表" in code page 932 and none in the single-byte reading, so the number lands in a different place. Each row also checks that the one name looked up is the one answered, because the search has to ask about the same bytes it returns.

The search past taken names gets the same treatment. With C:\a_HardLink1.表 and C:\a_HardLink2.表 present as files, the answer for C:\a.表 has to be the third name after three lookups. This fake also reports code page 932, because its lookup makes names full first, and a single-byte reading there would treat the final 5C as a trailing delimiter. The new check is in the test that already counts lookups, since it concerns the same behaviour.

`IsExistingFile` takes no code page. It hands its name to one lookup unchanged, and the risk is that someone tidies what looks like a trailing backslash before asking. A file named 表 and a directory named ソ cover that, since both names end in 0x5C. The test checks the two answers and also that `lookups` holds both names byte for byte.

I considered running every table in the file under both pages and decided against it. Most rows are plain ASCII, where both readings agree, so repeating them would add noise without adding a distinction. The drive-part list is the exception, because there the agreement is itself the rule. Making the page optional in `JoinedText` would save one argument, but it would let a later row fall back to single bytes unnoticed, so I make it explicit.

The rest is small. The 932 page becomes a fixture member, because several tests need it and the local one in the default-name test would otherwise be repeated. The names stay as hex escapes, with the characters shown in comments, so the bytes under test do not depend on the encoding of the source file. No such comment may end in a backslash, since that would join the next line to it. The opening comment also says that the same bytes are read in both code pages.

@@ -4,6 +4,8 @@
  * full-name answer feed resolution, and the files and directories added to it feed the existence
  * lookups. It also records what it was asked, resolution queries in log and existence tests in
  * lookups, so the tests fix which queries are made, and in what order, as well as the answers.
+ * Where the code page matters, the same bytes are read in code page 932 too, in which 0x5C can be
+ * the second byte of a character and is then no backslash.
  */
 #include "app/link_names.h"
 
@@ -23,8 +25,12 @@
 
 class LinkNamesTest : public ::testing::Test {
  protected:
+  // Characters whose second byte is 0x5C tell it from kSingleByte: 表 is 95 5C, ソ is 83 5C.
+  const CodePage cp932_ = CodePage::Cp932();
+
   // The text handed to the full-name query, answered as given.
-  std::string JoinedText(const std::string& cwd, const std::string& argument) {
+  std::string JoinedText(const std::string& cwd, const std::string& argument,
+                         const CodePage& page) {
     // The fake echoes the text it is asked about, so the check below also shows that the answer
     // comes back unaltered. EXPECT_EQ takes handed by reference and so compares it after the call
     // has filled it; it stays empty if the query is never made.
@@ -35,7 +41,7 @@
       handed = std::string(name);
       return NameAnswer{handed, {}};
     };
-    EXPECT_EQ(ResolveArgument(os, argument, kSingleByte).name, handed);
+    EXPECT_EQ(ResolveArgument(os, argument, page).name, handed);
     return handed;
   }
 };
@@ -61,20 +67,25 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.cwd) + " + " + row.argument);
-    EXPECT_EQ(JoinedText(row.cwd, row.argument), row.joined);
+    EXPECT_EQ(JoinedText(row.cwd, row.argument, kSingleByte), row.joined);
   }
 }
 
 // A drive part is a colon as the second byte, whatever the first is ("1:x"), or two leading
 // backslashes. Even the drive-relative "C:b.txt" is not expanded.
 TEST_F(LinkNamesTest, ArgumentsWithADrivePartStayAsTyped) {
-  for (const char* argument :
-       {"C:\\dir\\..\\f.txt", "C:b.txt", "\\\\srv\\share\\x", "1:x", "\\\\"}) {
-    SCOPED_TRACE(argument);
-    FakeOs os;
-    EXPECT_EQ(ResolveArgument(os, argument, kSingleByte).name, argument);
-    // The message is evaluated only on failure, so front() is not reached on an empty log.
-    EXPECT_TRUE(os.log.empty()) << "queried " << os.log.front();
+  // The drive part is read on plain bytes, so the code page makes no difference, not even for the
+  // last two, which hold 表.
+  for (const CodePage* page : {&kSingleByte, &cp932_}) {
+    SCOPED_TRACE(page->double_byte() ? "code page 932" : "single-byte");
+    for (const char* argument : {"C:\\dir\\..\\f.txt", "C:b.txt", "\\\\srv\\share\\x", "1:x",
+                                 "\\\\", "C:\x95\\", "\\\\\x95\\share\\x"}) {
+      SCOPED_TRACE(argument);
+      FakeOs os;
+      EXPECT_EQ(ResolveArgument(os, argument, *page).name, argument);
+      // The message is evaluated only on failure, so front() is not reached on an empty log.
+      EXPECT_TRUE(os.log.empty()) << "queried " << os.log.front();
+    }
   }
 }
 
@@ -85,6 +96,44 @@
   os.cwd = "C:\\work\\sub";
   EXPECT_EQ(ResolveArgument(os, "..\\a.txt", kSingleByte).name, "C:\\work\\a.txt");
   EXPECT_EQ(ResolveArgument(os, "./b/c.", kSingleByte).name, "C:\\work\\sub\\b\\c");
+}
+
+// A directory that ends in 表 still needs a backslash after it, although its last byte is 0x5C.
+// Read as single bytes, the same directory has its backslash already.
+TEST_F(LinkNamesTest, JoiningTellsABackslashFromATrailByte) {
+  struct Row {
+    const char* cwd;
+    const char* argument;
+    const char* in_cp932;
+    const char* in_single_byte;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"C:\\\x95\\", "a.txt", "C:\\\x95\\\\a.txt", "C:\\\x95\\a.txt"},
+      // The same directory with a backslash of its own: no second one.
+      {"C:\\\x95\\\\", "a.txt", "C:\\\x95\\\\a.txt", "C:\\\x95\\\\a.txt"},
+      // 95 95 is one character, so the 5C after it is a backslash; a third 95 takes the 5C.
+      {"C:\\\x95\x95\\", "a.txt", "C:\\\x95\x95\\a.txt", "C:\\\x95\x95\\a.txt"},
+      {"C:\\\x95\x95\x95\\", "a.txt", "C:\\\x95\x95\x95\\\\a.txt", "C:\\\x95\x95\x95\\a.txt"},
+      {"C:\\work", "\x95\\.txt", "C:\\work\\\x95\\.txt", "C:\\work\\\x95\\.txt"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.cwd) + " + " + row.argument);
+    EXPECT_EQ(JoinedText(row.cwd, row.argument, cp932_), row.in_cp932);
+    EXPECT_EQ(JoinedText(row.cwd, row.argument, kSingleByte), row.in_single_byte);
+  }
+}
+
+// The fake makes names full in the code page it reports, so it has to report 932 as well. A ".."
+// then takes away 表 or ソ as one element.
+TEST_F(LinkNamesTest, ResolvedNamesKeepDoubleByteElementsWhole) {
+  FakeOs os;
+  os.code_page = kCp932Report;
+  os.cwd = "C:\\work\\\x95\\";
+  EXPECT_EQ(ResolveArgument(os, "a.txt", cp932_).name, "C:\\work\\\x95\\\\a.txt");
+  EXPECT_EQ(ResolveArgument(os, "..\\a.txt", cp932_).name, "C:\\work\\a.txt");
+  EXPECT_EQ(ResolveArgument(os, "\x83\\\\..\\b.txt", cp932_).name, "C:\\work\\\x95\\\\b.txt");
 }
 
 // No current directory or no full name: none, with the limit the Os gave,
@@ -146,6 +195,24 @@
   EXPECT_FALSE(answer.limit);
 }
 
+// The backslash added after a directory that ends in 表 counts like any other byte: 257 bytes of
+// directory, the backslash and "a" make 259, and one more byte of directory is too many.
+TEST_F(LinkNamesTest, TheBackslashAfterATrailByteCountsTowardTheLimit) {
+  FakeOs os;
+  os.code_page = kCp932Report;
+  os.cwd = "C:\\" + std::string(252, 'd') + "\x95\\";
+  ASSERT_EQ(os.cwd.size(), 257u);
+  const NameAnswer longest = ResolveArgument(os, "a", cp932_);
+  EXPECT_EQ(longest.name, os.cwd + "\\a");
+  EXPECT_FALSE(longest.limit);
+
+  os.cwd = "C:\\" + std::string(253, 'd') + "\x95\\";
+  const NameAnswer too_long = ResolveArgument(os, "a", cp932_);
+  EXPECT_EQ(too_long.name, std::nullopt);
+  EXPECT_EQ(too_long.limit.kind, NameLimit::kFullName);
+  EXPECT_EQ(too_long.limit.length, 260u);
+}
+
 // The number goes before the last extension, and a dot in the directory part starts none. ".cfg"
 // is all extension, so its stem is empty. A directory part without a final backslash gets one,
 // which turns "C:foo" into a name in the root.
@@ -176,23 +243,55 @@
   // Nine taken names and the free tenth, each asked once.
   EXPECT_EQ(os.lookups.size(), 10u);
 
+  // The extension is ".表", and its 0x5C is part of each name looked up.
+  FakeOs double_byte;
+  double_byte.code_page = kCp932Report;
+  double_byte.AddFile("C:\\a_HardLink1.\x95\\");
+  double_byte.AddFile("C:\\a_HardLink2.\x95\\");
+  EXPECT_EQ(MakeDefaultLinkName(double_byte, "C:\\a.\x95\\", cp932_), "C:\\a_HardLink3.\x95\\");
+  EXPECT_EQ(double_byte.lookups.size(), 3u);
+
   FakeOs with_directory;
   with_directory.AddDirectory("C:\\dir\\file_HardLink1.txt");
   EXPECT_EQ(MakeDefaultLinkName(with_directory, "C:\\dir\\file.txt", kSingleByte),
             "C:\\dir\\file_HardLink1.txt");
 }
 
+// Each name is read in both code pages. The first and the last come out alike; in the others the
+// single-byte reading takes the 0x5C of 表 for the end of the directory part.
 TEST_F(LinkNamesTest, DefaultNameKeepsDoubleByteNamesWhole) {
-  // In the second name the directory part is just "C:", so a backslash is added after the colon:
-  // 43 3A 95 5C becomes 43 3A 5C 95 5C. Were the 0x5C read as a delimiter, none would be added
-  // there.
-  const CodePage cp932 = CodePage::Cp932();
-  FakeOs os;
-  // C:\表\ソ.txt: both trail bytes are 0x5C.
-  EXPECT_EQ(MakeDefaultLinkName(os, "C:\\\x95\\\\\x83\\.txt", cp932),
-            "C:\\\x95\\\\\x83\\_HardLink1.txt");
-  // C:表: the name part is 表, not the empty text after its 0x5C.
-  EXPECT_EQ(MakeDefaultLinkName(os, "C:\x95\\", cp932), "C:\\\x95\\_HardLink1");
+  struct Row {
+    const char* org;
+    const char* in_cp932;
+    const char* in_single_byte;
+  };
+  // clang-format off
+  const Row rows[] = {
+      // C:\表\ソ.txt: both trail bytes are 0x5C.
+      {"C:\\\x95\\\\\x83\\.txt", "C:\\\x95\\\\\x83\\_HardLink1.txt",
+       "C:\\\x95\\\\\x83\\_HardLink1.txt"},
+      // C:表: the name part is 表, not the empty text after its 0x5C. The directory part is just
+      // "C:", so a backslash is added after the colon: 43 3A 95 5C becomes 43 3A 5C 95 5C.
+      {"C:\x95\\", "C:\\\x95\\_HardLink1", "C:\x95\\_HardLink1"},
+      // 表 alone: no directory part, so the name goes to the root.
+      {"\x95\\", "\\\x95\\_HardLink1", "\x95\\_HardLink1"},
+      // C:\a.表: the extension is ".表".
+      {"C:\\a.\x95\\", "C:\\a_HardLink1.\x95\\", "C:\\a.\x95\\_HardLink1"},
+      // 95 95 is one character, so the 5C after it ends the directory part.
+      {"C:\\\x95\x95\\a.b", "C:\\\x95\x95\\a_HardLink1.b", "C:\\\x95\x95\\a_HardLink1.b"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.org);
+    FakeOs os;
+    os.code_page = kCp932Report;
+    EXPECT_EQ(MakeDefaultLinkName(os, row.org, cp932_), row.in_cp932);
+    EXPECT_EQ(os.lookups, std::vector<std::string>{row.in_cp932});
+
+    FakeOs single_byte;
+    EXPECT_EQ(MakeDefaultLinkName(single_byte, row.org, kSingleByte), row.in_single_byte);
+    EXPECT_EQ(single_byte.lookups, std::vector<std::string>{row.in_single_byte});
+  }
 }
 
 // The counter stops at the last signed 32-bit value; that candidate is
@@ -229,6 +328,16 @@
   EXPECT_FALSE(IsExistingFile(os, "C:\\work\\missing"));
   EXPECT_FALSE(IsExistingFile(os, ""));
   EXPECT_EQ(os.lookups.back(), "");  // the empty name is asked too
+
+  // 表 and ソ end in 0x5C, which is no trailing backslash: the names are asked unchanged.
+  FakeOs double_byte;
+  double_byte.code_page = kCp932Report;
+  double_byte.AddFile("C:\\work\\\x95\\");
+  double_byte.AddDirectory("C:\\work\\\x83\\");
+  EXPECT_TRUE(IsExistingFile(double_byte, "C:\\work\\\x95\\"));
+  EXPECT_FALSE(IsExistingFile(double_byte, "C:\\work\\\x83\\"));
+  EXPECT_EQ(double_byte.lookups,
+            (std::vector<std::string>{"C:\\work\\\x95\\", "C:\\work\\\x83\\"}));
 }
 
 }  // namespace
